`resample` can fill a pixmap that the caller already owns, but `extract_submatrix` allocates a new array on every call. A program that redraws the visible part of an image while panning or zooming therefore pays for a fresh pixmap each time, and has to copy the result if it keeps its own buffer. Let `extract_submatrix` take an optional `out` array too, under the same rules as in `resample`, and return that same object. An `out` that overlaps the samples being read must be refused with a `ValueError`. Calls without `out` must behave as they do today.

`extract_submatrix` is the one-pass route from an image matrix to device pixels, so it is what a program calls again whenever the visible rectangle moves. Today it always builds its own destination: a `py::array_t` of `uint8_t`, `uint16_t` or `uint32_t`, chosen from `pixel_size`. There is no parameter through which a caller could offer memory.

The cost grows with the pixmap. A true-color view of 1920 by 1080 pixels is 8,294,400 bytes, and each redraw allocates that much again. If the caller blits from a fixed buffer, the pixels are also copied once more in Python. `resample` already avoids both costs with its `out` argument, so the gap is an inconsistency between two functions that do closely related work.

The library does not stand in the way. `ExtractSubMatrixAndInterpolateIntoPixmap` receives a bare destination pointer, a pixel size in bytes, a stride of -1 meaning the width, and the width and height. It does not care who owns the memory, so the work lies in the binding: accept the array, check it and pass its pointer on.

The checks that are needed exist already, written inline in `resample`. `out` must have exactly the dtype that matches the bits, two dimensions, the shape (height, width), C-contiguous layout and the writable flag. Copying that block into `extract_submatrix` would leave two versions of one rule that could drift apart. I prefer to move it into a helper, `pixmap_for`, which returns either the checked `out` or a new array of the right element type. Both functions then share the conditions and the error text.

For `resample` this has to be a pure restructuring. The helper runs at the same point as the inline code does now, with the same comparisons and the same message. One detail must not get lost: with a table, pixels whose index lies past the colormap are not written, so a fresh array is filled with 0 first, while a given `out` keeps its content there. I leave that fill in `resample`, under the condition `indexed && out.is_none()`, because it belongs to colormap-index resampling and not to allocating a pixmap. The old code reached the fill only in the 32-bit branch, and a table is accepted only with 32 bits, so the new condition covers the same calls.

`extract_submatrix` needs no such fill. Its new arrays are handed to the library without being initialised today, and the header describes the call as writing width by height pixels. A reused buffer should therefore end up with the same pixels as a fresh one. A test can confirm this by filling `out` with a marker value first and comparing the result with a call that omits `out`.

The element type follows from `pixel_size`, where 0 means true color and shares `uint32_t` with 4. I express this as a local `bits`, which is `pixel_size * 8`, or 32 when `pixel_size` is 0. The byte width passed to the library becomes `bits / 8`, which gives 1, 2, 4 and 4 for `pixel_size` 1, 2, 4 and 0, as now. Deriving both the array type and the byte width from one value means that they cannot disagree.

Overlap deserves its own check. The image may be an index image of `uint8`, and with `pixel_size` 1 the output is `uint8` as well, so a caller can easily hand in two views of one block. The library would then read samples that it has already overwritten, and the picture would be wrong without any error. I add a small helper, `share_bytes`, that compares the two byte ranges, and a match raises a `ValueError` before anything is written.

The comparison uses `planes`, the column-major array the library actually reads, and not the array the caller passed. When the image is not column-major, `planes` is a copy, so writing over the original cannot disturb the sampling, and there is no reason to refuse it. Comparing `planes` also keeps the test simple: `planes` and `dest` are both contiguous, so their start addresses and `nbytes()` describe their ranges exactly. `resample` gets no such check, since it accepts an overlapping `out` today and the request is not to change what it accepts.

As a first example, take a `uint8` index image of shape (3, 4), the rect (0, 0, 4, 3), width 4, height 3, a color table, and `out=buf`, where `buf` is a `uint32` array of shape (3, 4). Under the present lines pybind11 rejects the call with a `TypeError`, because no such argument is registered. Under the new lines `bits` is 32, `buf` passes the checks, the 12 pixels are written into it, and the returned object is `buf` itself. If `buf` had shape (4, 3), its first dimension would differ from the height 3, and the call would end in the `ValueError` that `resample` also uses.

As a second example, take a column-major `uint8` image of shape (4, 3) and pass its transpose as `out`, with `pixel_size` 1, width 4, height 3 and the rect (0, 0, 3, 4). The transpose is C-contiguous with shape (3, 4), so it passes the pixmap checks. Both ranges start at the same address and span 12 bytes, so each start lies below the other's end and the call is refused. If `out` instead began exactly 12 bytes after the image, its start would not be below the image's end, and the call would go through. Adjacent blocks in one arena are therefore fine.

The new parameter goes last, after `pixel_size`, and defaults to `None`. Existing calls keep their meaning whether they pass arguments by position or by name, and without `out` they still get a new array of the same type and shape. The docstring has to name the required dtype, layout and shape, because `out` is checked strictly and never converted.

The library call still runs without the interpreter lock, so another Python thread can look at `out` while it is being filled and see a half-drawn picture. That is the normal bargain with a caller-owned buffer, and `resample` has it too. The checks and the pointer lookup all come before the `NoGil` object, so no Python object is touched while the lock is released.

Tests should pin down that the result is the same object as `out` and equals the array from a call without `out`, for true color and for `pixel_size` 1, 2 and 4. They should also cover a wrong dtype, a wrong shape, a strided view and a read-only array, as well as the transposed column-major case above. For `resample`, one case with an index past the colormap should show 0 in a fresh array and untouched content in a given one, since that is the behaviour the restructuring could most easily break.

@@ -26,6 +26,33 @@
 void check_size(py::ssize_t v, const char *what)
 {
     if (v < 1 || v > INT32_MAX) throw py::value_error(std::string(what) + " must lie in 1 to 2147483647");
+}
+
+// The (height, width) pixmap to fill: out itself once it has passed the checks, or else a new array
+// of the element type that bits (8, 16 or 32) selects, whose content is still undefined.
+py::array pixmap_for(py::handle out, py::ssize_t width, py::ssize_t height, int bits)
+{
+    if (out.is_none()) {
+        if (bits == 32) return py::array_t<uint32_t>({height, width});
+        if (bits == 16) return py::array_t<uint16_t>({height, width});
+        return py::array_t<uint8_t>({height, width});
+    }
+    py::array dest = bits == 32   ? qzpy::checked_array<uint32_t>(out, "out", 2)
+                     : bits == 16 ? qzpy::checked_array<uint16_t>(out, "out", 2)
+                                  : qzpy::checked_array<uint8_t>(out, "out", 2);
+    // The library gets a bare pointer with a width and height, so a strided view or a
+    // mismatched shape could not be expressed and would be written out of place.
+    if (dest.shape(0) != height || dest.shape(1) != width || !(dest.flags() & py::array::c_style) || !dest.writeable())
+        throw py::value_error("out must be a writable C-contiguous (height, width) array of the pixmap's bits");
+    return dest;
+}
+
+// True when two arrays have at least one byte in common. Both must be contiguous, in either order,
+// so that the start and the byte count describe all of their memory.
+bool share_bytes(const py::array &a, const py::array &b)
+{
+    const uintptr_t pa = reinterpret_cast<uintptr_t>(a.data()), pb = reinterpret_cast<uintptr_t>(b.data());
+    return pa < pb + static_cast<uintptr_t>(b.nbytes()) && pb < pa + static_cast<uintptr_t>(a.nbytes());
 }
 
 // When out is given, the returned array is that same object, filled in place. Otherwise a new
@@ -61,24 +88,10 @@
     auto s = qzpy::c_order<uint32_t>(a);
     const uint32_t *sp = s.data();
     const uint32_t stride = static_cast<uint32_t>(a.shape(1)), uw = static_cast<uint32_t>(width), uh = static_cast<uint32_t>(height);
-    py::array dest;
-    if (!out.is_none()) {
-        dest = bits == 32 ? qzpy::checked_array<uint32_t>(out, "out", 2)
-                          : bits == 16 ? qzpy::checked_array<uint16_t>(out, "out", 2) : qzpy::checked_array<uint8_t>(out, "out", 2);
-        // The library gets a bare pointer with a width and height, so a strided view or a
-        // mismatched shape could not be expressed and would be written out of place.
-        if (dest.shape(0) != height || dest.shape(1) != width || !(dest.flags() & py::array::c_style) || !dest.writeable())
-            throw py::value_error("out must be a writable C-contiguous (height, width) array of the pixmap's bits");
-    } else if (bits == 32) {
-        dest = py::array_t<uint32_t>({height, width});
-        // Pixels whose index lies past the colormap are not written, so a fresh array needs
-        // defined content; they come out as 0.
-        if (indexed) std::fill_n(static_cast<uint32_t *>(dest.mutable_data()), dest.size(), 0u);
-    } else if (bits == 16) {
-        dest = py::array_t<uint16_t>({height, width});
-    } else {
-        dest = py::array_t<uint8_t>({height, width});
-    }
+    py::array dest = pixmap_for(out, width, height, bits);
+    // Pixels whose index lies past the colormap are not written, so a fresh array needs defined
+    // content; they come out as 0. A given out keeps what it holds there. indexed implies 32 bits.
+    if (indexed && out.is_none()) std::fill_n(static_cast<uint32_t *>(dest.mutable_data()), dest.size(), 0u);
     void *dp = dest.mutable_data();
     ColortablePtr t = indexed ? qzpy::table_of(table) : nullptr;
     // Everything that can raise a Python error or touch a Python object is done before this line.
@@ -107,8 +120,11 @@
     return qzpy::f_order<T>(a);
 }
 
+// As in resample, a given out is filled in place and returned; its element type follows from
+// pixel_size.
 py::array extract_submatrix(py::handle image, py::handle rect, py::ssize_t width, py::ssize_t height,
-                            py::handle table, py::handle window, bool flip_x, bool top_down, int pixel_size)
+                            py::handle table, py::handle window, bool flip_x, bool top_down, int pixel_size,
+                            py::handle out)
 {
     // pixel_size 0: the true-color path (packed pixels of the window); 1, 2 or 4: colormap
     // indices of that many bytes, as for a window with a colormap.
@@ -163,16 +179,20 @@
     check_span(std::trunc(r[0] + 0.5 * xs), std::trunc(r[0] + 0.5 * xs + (w - 1) * xs), static_cast<double>(a.shape(1)), "columns");
     check_span(std::trunc(r[1] + 0.5 * ys), std::trunc(r[1] + 0.5 * ys + (h - 1) * ys), static_cast<double>(a.shape(0)), "rows");
     WindowRec win = qzpy::window_of(window);
-    // The element type must have the byte width passed to the library below. pixel_size 0 and 4
-    // share uint32; the call tells them apart by the true-color flag, not by the width.
-    py::array dest = pixel_size == 1   ? py::array(py::array_t<uint8_t>({height, width}))
-                     : pixel_size == 2 ? py::array(py::array_t<uint16_t>({height, width}))
-                                       : py::array(py::array_t<uint32_t>({height, width}));
+    // The element type and the byte width passed to the library below both follow from bits.
+    // pixel_size 0 and 4 share uint32; the call tells them apart by the true-color flag, not by
+    // the width.
+    const int bits = pixel_size ? pixel_size * 8 : 32;
+    py::array dest = pixmap_for(out, width, height, bits);
+    // The library reads planes while it writes dest, so an overlap would sample pixels already
+    // written. planes is what counts: when it is a copy, out may lie over the image itself.
+    if (share_bytes(planes, dest))
+        throw py::value_error("out must not share memory with the image samples");
     void *dp = dest.mutable_data();
     const void *sp = planes.data();
     const uint32_t M = static_cast<uint32_t>(a.shape(0)), N = static_cast<uint32_t>(a.shape(1));
     qzpy::NoGil nogil;
-    ExtractSubMatrixAndInterpolateIntoPixmap(win, dp, pixel_size ? static_cast<uint32_t>(pixel_size) : 4u, -1,
+    ExtractSubMatrixAndInterpolateIntoPixmap(win, dp, static_cast<uint32_t>(bits / 8), -1,
                                              static_cast<uint32_t>(width), static_cast<uint32_t>(height), sp, cls,
                                              rgb ? 1 : 0, pixel_size == 0 ? 1 : 0, M, N, flip_x ? 1 : 0,
                                              top_down ? 1 : 0, r, t);
@@ -234,9 +254,12 @@
     m.def("extract_submatrix", &extract_submatrix, py::arg("image"), py::arg("rect"), py::arg("width"),
           py::arg("height"), py::arg("table") = py::none(), py::arg("window") = py::none(),
           py::arg("flip_x") = false, py::arg("top_down") = true, py::arg("pixel_size") = 0,
+          py::arg("out") = py::none(),
           "Samples rect of an (m, n) index image (with a table) or an (m, n, 3) RGB image into true-color "
           "pixels; with pixel_size 1, 2 or 4, an index image into colormap indices of that many bytes "
-          "(clamped to the table's colormap when one is given).", qzpy::locked());
+          "(clamped to the table's colormap when one is given). The pixels go into out when it is given, "
+          "and out is returned: a writable C-contiguous (height, width) array of uint8 for pixel_size 1, "
+          "uint16 for 2 and uint32 otherwise, which must not overlap the image.", qzpy::locked());
 }
 
 } // namespace qzpy
